The package time and the host clock both rely on several shared words that another thread can catch half updated. Someone asking for the time while a tick is being written can get the new host time with the old tick start, and so a time about one vector too early. A kick can leave the clock marked pending although it is no longer set, and one that arrives while the clock task runs can leave a due entry waiting. Readers should get a time that belongs to a single tick, and a kicked entry should run once due. Reading the time must stay lock-free, and single-threaded results must not change.

The words that cross threads here are relaxed atomics, so no single value is ever torn. The comment above `load` also says that no order is implied, and that is the weak point. The package time is computed from three words, `tick_host_time`, `samples_per_ms` and `tick_start`, and nothing makes a reader see them as a set. The handshake around `clock_pending` has a similar flaw, because the flag and the clock it describes are updated in separate steps.

I start with the time. `zeb_timebase_tick` stores the new host time, then moves `tick_start` to the old end, then advances `tick_end`. `zeb_timebase_get_time` loads the host time and the start independently. A reader that lands between the first two stores subtracts the new host time but adds the old start, so its result falls back by almost a whole vector. With no ordering, the reader may also see the stores in another sequence, in which case the result can be a vector too late instead.

Some numbers make this concrete. At 8000 Hz with a vector of 64 samples, `samples_per_ms` is 8 and a vector lasts 8 ms. Suppose `tick_start` is 128, `tick_end` is 192 and the tick's host time is 1000 ms. Just before host time 1008 a reader gets nearly 192. When the next tick stores 1008 and the start is still 128, a reader at 1008 gets 0 * 8 + 128, which is 128. One store later the same question gives 192. This matters because the delay line subtracts its own line time from `zeb_time_get_now()`, and a step back distorts that elapsed time.

The usual cure is a sequence counter next to the data, but the record has no such field. Its layout is shared with the rest of the package, so I do not want to add one. A counter that is static in this file would not help either, because the global pointer is described as belonging to this plug-in, and each plug-in probably has its own copy of such statics. A critical region in the reader is also out, since the time is meant to be read without a lock and the clock task holds that region while entries run.

The record already holds a usable pair of markers, though. Once the first tick is past, a finished tick has `tick_start` below `tick_end`. If the tick moves the start first, writes the host time next and moves the end last, then start and end are equal exactly while the tick is half written. A reader that loads the end, the start and the data, and then loads the start and the end again, can recognise a view that belongs to one tick. I keep the individual accesses relaxed and place release and acquire fences between them, so the words are still the relaxed atomics that the rest of the package expects.

Zero needs its own rule. After a reset both start and end are 0, and that is a valid state, not an interrupted one. During the first tick the start stays at 0, so either host time gives a coherent answer: the old one continues the extrapolation since the reset, and the new one begins the tick. A start of 0 is therefore accepted as settled.

The reader must not spin without limit. It may be running on a high-priority thread that has interrupted the writer, and the writer then cannot finish while the reader waits. I limit it to eight attempts. If the start still equals the end after that, a tick has only just begun, and its start is the correct time to report. In the example above that gives 192 whether or not the writer gets to finish, where the present code can give 128. Any other unsettled view falls through to the same formula as today.

The reset writes the same words, so it has to follow a matching order. It takes the end back to 0 first, then sets the rate and the host time, and clears the start last. A reader past the first tick then sees a start beyond the end, or an end that has changed, and tries again. If the start was still 0 before the reset, the two states cannot be told apart by these markers. The start is right in either case, and the possible error is confined to the short stretch since the last host time, so I accept that.

The kick has a more damaging fault. It calls `clock_fdelay` with a delay of 0 and only then stores 1 in `clock_pending`. The clock task can run between the two steps and store 0, after which the kick stores 1. From then on the flag says pending although the clock is not set, so each later kick reads 1 and does nothing until a reset clears the flag. Raising the flag with an atomic exchange before setting the clock removes this window. It also means that, of two threads kicking at once, only the one that reads 0 sets the clock.

The second gap is at the end of the clock task. It reads `tick_end` once, advances to it, and clears the flag afterwards. If the audio side moves the end from 192 to 256 during the run, schedules an entry at 200 and kicks, the kick finds the flag at 1 and returns. The task has advanced only to 192, clears the flag and leaves, so the entry waits until somebody kicks again. Callers that hold the critical region around the whole sequence are probably safe from this, but neither `zeb_timebase_kick` nor `zeb_timebase_client_schedule` takes it.

Clearing the flag at the start of the task would also catch such a kick. However, it would make an entry that schedules itself again through `zeb_timebase_client_schedule` from its own callback set the clock for another run, even when nothing is due. I prefer to keep the clearing at the end and then look at the earliest scheduled entry. If its time is at or before the present `tick_end`, work is left, and the task kicks itself. In the example 200 is at or before 256, so the clock is set again. An entry at 300 stays where it is and causes no extra run.

This check depends on the ordering between the two sides. A kick that finds the flag up has still written to it through the exchange, with a release fence in front. The task clears the flag with an exchange as well and follows it with an acquire fence, so it sees whatever the kicker stored before the kick. That is why `zeb_timebase_client_schedule` has to put the entry in the schedule before it kicks. It already does so, and its comment should now say that the order matters. The task looks at the schedule inside the critical region but kicks after leaving it, so that host clock call is not made while the task holds the region.

With one thread the observable results stay the same. A completed tick leaves the same values in the same fields, and the extrapolation is the same expression. After an advance to an unchanged `tick_end`, kmrlib has run each entry that was due, so the check at the end of the task finds nothing. Callers keep the same functions with the same signatures.

A test does not need real threads for most of this. Setting `tick_start` and `tick_end` both to 192 stands for a half-written tick, and the time should then be 192 whatever the host time says. An entry callback that ticks the time base and schedules a second client just past the old end should leave `clock_pending` at 1 after the task, and the second entry should run on the next clock. A kick followed by the clock task should leave the flag at 0, and a further kick should set the clock again. A stress test with one ticking thread and one reader would be a useful addition for the ordering itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fields that cross threads are plain words of the record, read and
-// written as relaxed atomics: no torn value, and no order is implied.
+// written as relaxed atomics: no torn value, and no order is implied. Where
+// several words must be seen together, barriers stand between the accesses.
 template <class T> T load(const T& field) {
     static_assert(std::atomic_ref<T>::is_always_lock_free, "read from the audio thread");
     return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
@@ -17,6 +18,51 @@
 
 template <class T> void store(T& field, T value) {
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Returns the previous value of the word.
+template <class T> T exchange(T& field, T value) {
+    return std::atomic_ref<T>(field).exchange(value, std::memory_order_relaxed);
+}
+
+// A reader that sees a store made after write_barrier, and then passes
+// read_barrier, also sees the stores made before write_barrier.
+void write_barrier() {
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void read_barrier() {
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// The words the package time is extrapolated from.
+struct tick_view {
+    double start;
+    double end;
+    double host_time;
+    double samples_per_ms;
+};
+
+// Bounded, as the reader may have interrupted the very thread that writes.
+constexpr int tick_view_attempts = 8;
+
+// A view is settled when start and end did not move around the other reads
+// and the start lies before the end. At start 0 either host time will do.
+tick_view read_tick(const zeb_timebase* tb) {
+    tick_view v{};
+    for (int i = 0; i < tick_view_attempts; ++i) {
+        v.end = load(tb->tick_end);
+        read_barrier();
+        v.start = load(tb->tick_start);
+        read_barrier();
+        v.host_time = load(tb->tick_host_time);
+        v.samples_per_ms = load(tb->samples_per_ms);
+        read_barrier();
+        const bool same = load(tb->tick_start) == v.start && load(tb->tick_end) == v.end;
+        if (same && (v.start < v.end || v.start == 0.0))
+            break;
+    }
+    return v;
 }
 
 } // namespace
@@ -32,24 +78,33 @@
 
 void zeb_timebase_reset(zeb_timebase* tb, int32_t vector_size, double sample_rate) {
     clock_unset(tb->clock);
+    // tick_end goes back first and tick_start last: past the first tick, a
+    // reader finds the start beyond the end until the rest is set.
     store(tb->tick_end, 0.0);
+    write_barrier();
     tb->vector_size = vector_size;
     // Integer difference, widened so that no pair of 32-bit sizes overflows.
     tb->horizon = static_cast<double>(static_cast<int64_t>(zeb_dsp_get_block_size()) - vector_size);
     store(tb->samples_per_ms, sample_rate * 0.001);
+    store(tb->tick_host_time, kmrrte_get_time());
+    write_barrier();
     store(tb->tick_start, 0.0);
-    store(tb->tick_host_time, kmrrte_get_time());
     store(tb->clock_pending, 0);
     // Last, after the package's own fields are set.
     hxs_timebase_reset(&tb->base);
 }
 
 // One vector per call at most, however far ahead the client's time lies.
+// tick_start moves first and tick_end last: while the two are equal, past 0,
+// the tick is half written (see read_tick).
 void zeb_timebase_tick(zeb_timebase* tb, double time) {
     const double end = load(tb->tick_end);
     if (time > end) {
-        store(tb->tick_host_time, kmrrte_get_time());
+        const double host_time = kmrrte_get_time();
         store(tb->tick_start, end);
+        write_barrier();
+        store(tb->tick_host_time, host_time);
+        write_barrier();
         store(tb->tick_end, end + tb->vector_size);
     }
 }
@@ -58,33 +113,45 @@
 // and that is the time the entry sees: also at 0 (an entry due before the
 // first vector) and at the tick end (the clock task brings kmrlib's timebase
 // up to it, so the last entries due are due exactly then).
+// Otherwise the time is extrapolated from the words of one tick. A tick that
+// stays half written has only just begun: its start is the time.
 double zeb_timebase_get_time(zeb_timebase* tb) {
     if (load(tb->running_entries))
         return load(tb->base.time);
-    return (kmrrte_get_time() - load(tb->tick_host_time)) * load(tb->samples_per_ms) +
-           load(tb->tick_start);
+    const tick_view tick = read_tick(tb);
+    if (tick.start == tick.end && tick.start != 0.0)
+        return tick.start;
+    return (kmrrte_get_time() - tick.host_time) * tick.samples_per_ms + tick.start;
 }
 
 double zeb_time_get_now() {
     return zeb_timebase_get_time(zeb_package_timebase);
 }
 
+// The flag goes up before the clock is set, since the clock task may run, and
+// clear the flag, as soon as the clock is set. A kick that finds the flag up
+// leaves its entry to the clock task, which the barrier lets see it.
 void zeb_timebase_kick(zeb_timebase* tb) {
-    if (load(tb->clock_pending) == 0) {
+    write_barrier();
+    if (exchange(tb->clock_pending, 1) == 0)
         clock_fdelay(tb->clock, 0.0);
-        store(tb->clock_pending, 1);
-    }
 }
 
 // The clock's owner is the package time base itself, so the task works on it
-// directly rather than through this plug-in's global.
+// directly rather than through this plug-in's global. A kick during the run
+// does not set the clock; if it left an entry that is due, the task does.
 void zeb_timebase_clock_task(zeb_timebase* tb) {
     critical_enter(tb->critical);
     store(tb->running_entries, 1);
     hxs_timebase_advance(&tb->base, load(tb->tick_end));
     store(tb->running_entries, 0);
-    store(tb->clock_pending, 0);
+    exchange(tb->clock_pending, 0);
+    read_barrier();
+    const hxs_timebase_entry* first = tb->base.first;
+    const bool due = first != nullptr && first->time <= load(tb->tick_end);
     critical_exit(tb->critical);
+    if (due)
+        zeb_timebase_kick(tb);
 }
 
 // ---- clients ----------------------------------------------------------------
@@ -116,7 +183,8 @@
         hxs_timebase_entry_schedule(&tb->base, &c->entry, time);
 }
 
-// A scheduled entry keeps its time; the clock is set in every case.
+// A scheduled entry keeps its time; the clock is set in every case. The kick
+// comes after the scheduling, so that a running clock task finds the entry.
 void zeb_timebase_client_schedule(void* object, double time) {
     zeb_timebase_client* c = zeb_timebase_client_of(object);
     if (c->entry.scheduled == 0)
